The A/V-sync snapshot tests check the logged figures mostly with inputs that cannot expose a wrong calculation. Shown frames are always 40 ms long, the probe's video time is always 0, and the stage snapshot's frame counts are only checked as 0 ms. The high-resolution burst is followed for one file and one large offset.

Please cover other frame lengths, a later video time, and a stage snapshot with a 48 kHz timeline. Also cover when a burst must not start, two files side by side, and a second burst after a seek. Existing checks must stay.

These tests protect the numbers in the A/V-sync snapshot lines, and people read those numbers to decide whether sound leads or lags the picture. So the inputs should be able to tell a correct calculation from a wrong one that happens to agree. Several of the present inputs cannot do that, because they hold a value fixed or set it to zero.

The clearest case is the probe in the label and hint test. It records one tick with `probe.RecordPresentTick(1.0, 0.0, c.audioSec)`, so the video time is 0 in every case. The probe is declared as measuring audio minus video, but with a video time of 0 the difference equals the audio time. An implementation that ignored the video argument would pass all the present cases.

Two example inputs show the gain. The present case with audio 0.0334 s gives +33.4 ms whether or not the video time is subtracted. With video at 2.0 s and audio at 2.035 s, the correct offset is +35 ms, while ignoring the video gives 2035 ms. Both of those would still be labelled AHEAD, so this case alone is not enough. With video and audio both at 2.0 s, the correct offset is 0 ms and the label is "(in sync)", while ignoring the video gives 2000 ms and the wrong label. With audio at 1.99 s the offset is -10 ms and the label must say BEHIND, which also requires the subtraction.

I can express this in the existing table. A `videoSec` member at the end of `Case`, with a default of 0.0, lets the six present rows keep their text and their meaning. The three new rows state the video time explicitly. I keep their offsets at 0, -10 and +35 ms, away from the boundaries, because subtracting values near 2.0 adds a small floating-point error that would make an exact boundary case fragile. The boundaries remain the job of the rows with a video time of 0.

Frame length has the same weakness. `FrameOf` always sets `durationUs` to 40000, so a frame that starts at 2.000 s always has its middle at 2.020 s. The expected text `vpts=2.020s` therefore cannot distinguish half of the frame's own duration from a constant 20 ms. I give `FrameOf` a third parameter that defaults to 40000, so a call with two arguments still builds the same frame.

With that parameter, a 20 ms frame at 2.000 s has its middle at 2.010 s, and a playhead at 2.050 s must give `direct=+40.0ms vpts=2.010s`. A 60 ms frame has its middle at 2.030 s, and a playhead at 2.070 s must also give +40.0 ms. If a constant 20 ms were used, the two lines would show +30.0 ms and +50.0 ms, so both would fail. Each case opens its own source, so a burst started by the first case cannot produce the line expected in the second.

The burst test counts 90 lines and looks for the one with +40.0 ms. It does not say what the other 89 lines contain. They are logged after the playhead has returned to 2.020 s, so each of them should show `direct=+0.0ms` with an audio time of 2.020 s. Counting 89 such lines confirms that the burst reports the current offset on every call and does not repeat the offset that started it.

The burst also needs a negative test on a source that has never been out of sync. Two situations matter here. In the first the playhead position is unknown, and the fake link then returns no position at all, so there is no offset to judge. In the second the playhead is exactly on the frame's middle. Neither should produce a HIRES line, and I call the writer ten times for each so that a delayed start would also be noticed.

The burst countdown is part of the snapshot state that each `VideoSource` carries, so two files should not influence each other. I open two sources and log them as "main" and "side". One large offset on the first source plus ten calls in sync must give 11 lines for "main" and none for "side". When the second source then gets its own large offset, "side" must have exactly one line and "main" must stay at 11. The fake link gives both sources the same id, which does no harm here, because both are meant to read the same playhead.

A burst should also be able to start again. I let the first one run out with 100 calls in sync, clear the log, and move both the playhead and the shown frame to generation 2 near 9 s. A 40 ms offset there must start a new burst of 90 lines, and its first line must read `vpts=9.020s aud=9.060s gen=2`. This also covers the time after a seek when both sides have reached the new generation and can be compared again. I do not check whether calls with mismatched generations use up a running burst, because nothing I rely on settles that.

The stage snapshot is the last gap. `SilentEngineLink` returns a timeline sample rate of 0, so its 4800, 480 and 96 frames are all expected as 0 ms. That pins the guard against division by zero, but the conversion itself is never exercised with a real rate. At 48000 frames per second the same counts are 100 ms, 10.0 ms and 2.0 ms, which are easy to verify by hand and differ from each other.

I could derive a second link class for that rate, but it would repeat the same three frame counts. It is simpler to let one class take the rate in its constructor. The old name would then be wrong for an engine that does have an output, so I call it `StageLink`, and the comments on the counts give both readings. The existing test passes 0 and keeps its checks.

In the 48 kHz test I check the prime depth only up to the slash and leave out the cap. The cap probably comes from the ring capacity, which the fake link reports as 48000 frames, but I would have to confirm that in the writer before fixing a number. The fifo and catch-up figures rest on the plain conversion from frames to milliseconds, so I expect them in full.

All of this stays inside the test code and needs no new include. The extra parameter and the extra member both have defaults, and the link class sits in the test's own unnamed namespace, so changing its name affects nothing outside. If one of the new expectations fails, the numbers in its text show whether the frame's middle, the subtraction, the burst state or the sample rate is at fault.

@@ -1,7 +1,7 @@
 // The A/V-sync snapshot lines with the probe on (this process turns it on before anything reads
 // it, and asks for 100 snapshots a second): per-file lines of a silent file and of a file with
 // sound through a fake audio link, the high-resolution bursts, labels and hints, and the audio
-// stage snapshot.
+// stage snapshot with and without a sample rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +41,13 @@
   using CompositeEngine::EmitAvSyncTimelineSnapshot;
 };
 
-// A shown frame at a media time, 40 ms long, of a transport generation.
-Result FrameOf(int64_t mediaUs, uint32_t generation) {
+// A shown frame at a media time, of a transport generation, 40 ms long unless the test says
+// otherwise.
+Result FrameOf(int64_t mediaUs, uint32_t generation, int64_t durationUs = 40000) {
   Result r;
   r.hasFrame = true;
   r.frame.mediaPtsUs = pexon::TimeUs<pexon::MediaClockTag>(mediaUs);
-  r.frame.durationUs = 40000;
+  r.frame.durationUs = durationUs;
   r.frame.generation = generation;
   return r;
 }
@@ -113,6 +114,8 @@
   link->playheadUs = 2'020'000;
   for (int i = 0; i < 200; ++i) engine.EmitAvSyncHiresSnapshot("main", *source, shown);
   EXPECT_EQ(CountLinesContaining(log->Messages(), "[avsync] [HIRES:main] wall="), 90);
+  // Every line after the first shows the offset of its own call, not the one that started the burst.
+  EXPECT_EQ(CountLinesContaining(log->Messages(), "direct=+0.0ms vpts=2.020s aud=2.020s gen=1"), 89);
   // direct = aud − vpts = 2.060 s − 2.020 s = +40.0 ms.
   EXPECT_TRUE(HasLineContaining(log->Messages(), "direct=+40.0ms vpts=2.020s aud=2.060s gen=1"));
 
@@ -131,11 +134,90 @@
   EXPECT_TRUE(HasLineContaining(log->Messages(), "[avsync] [VEPOCH:main] wall=1us vid_media=2020000us target=1us out_latency=0us"));
 }
 
+TEST_F(Snapshots, NoBurstStartsWithoutALargeOffset) {
+  auto source = OpenWithSound();
+  link->playheadGeneration = 1;
+  const Result shown = FrameOf(2'000'000, 1);
+  // The playhead position is still unknown, so there is no offset to judge.
+  for (int i = 0; i < 10; ++i) engine.EmitAvSyncHiresSnapshot("main", *source, shown);
+  // Now the playhead is exactly on the frame's middle.
+  link->playheadUs = 2'020'000;
+  for (int i = 0; i < 10; ++i) engine.EmitAvSyncHiresSnapshot("main", *source, shown);
+  EXPECT_FALSE(HasLineContaining(log->Messages(), "HIRES"));
+}
+
+TEST_F(Snapshots, EachFileHasABurstOfItsOwn) {
+  auto first = OpenWithSound();
+  auto second = OpenWithSound();
+  link->playheadGeneration = 1;
+  const Result shown = FrameOf(2'000'000, 1);
+  link->playheadUs = 2'060'000;
+  engine.EmitAvSyncHiresSnapshot("main", *first, shown);
+  link->playheadUs = 2'020'000;
+  for (int i = 0; i < 10; ++i) {
+    engine.EmitAvSyncHiresSnapshot("main", *first, shown);
+    engine.EmitAvSyncHiresSnapshot("side", *second, shown);
+  }
+  EXPECT_EQ(CountLinesContaining(log->Messages(), "[avsync] [HIRES:main] wall="), 11);
+  EXPECT_FALSE(HasLineContaining(log->Messages(), "[HIRES:side]"));
+
+  // The second file's own offset starts its burst and adds nothing to the first file's.
+  link->playheadUs = 2'060'000;
+  engine.EmitAvSyncHiresSnapshot("side", *second, shown);
+  EXPECT_EQ(CountLinesContaining(log->Messages(), "[avsync] [HIRES:side] wall="), 1);
+  EXPECT_EQ(CountLinesContaining(log->Messages(), "[avsync] [HIRES:main] wall="), 11);
+}
+
+TEST_F(Snapshots, ALargeOffsetAfterASeekStartsANewBurst) {
+  auto source = OpenWithSound();
+  link->playheadGeneration = 1;
+  const Result before = FrameOf(2'000'000, 1);
+  link->playheadUs = 2'060'000;
+  engine.EmitAvSyncHiresSnapshot("main", *source, before);
+  link->playheadUs = 2'020'000;
+  // More calls than the first burst has lines left.
+  for (int i = 0; i < 100; ++i) engine.EmitAvSyncHiresSnapshot("main", *source, before);
+  log->Clear();
+
+  // The frame and the playhead have both reached the generation of the seek.
+  link->playheadGeneration = 2;
+  const Result after = FrameOf(9'000'000, 2);
+  link->playheadUs = 9'060'000;
+  engine.EmitAvSyncHiresSnapshot("main", *source, after);
+  link->playheadUs = 9'020'000;
+  for (int i = 0; i < 200; ++i) engine.EmitAvSyncHiresSnapshot("main", *source, after);
+  EXPECT_EQ(CountLinesContaining(log->Messages(), "[avsync] [HIRES:main] wall="), 90);
+  EXPECT_TRUE(HasLineContaining(log->Messages(), "direct=+40.0ms vpts=9.020s aud=9.060s gen=2"));
+}
+
+TEST_F(Snapshots, TheOffsetIsTakenFromTheMiddleOfTheShownFrame) {
+  struct Case {
+    int64_t durationUs;
+    int64_t playheadUs;
+    const char* figures;
+  };
+  // Both playheads are 40 ms after the middle of a frame that starts at 2 s.
+  const Case cases[] = {
+      {20'000, 2'050'000, "direct=+40.0ms vpts=2.010s aud=2.050s gen=1"},
+      {60'000, 2'070'000, "direct=+40.0ms vpts=2.030s aud=2.070s gen=1"},
+  };
+  for (const Case& c : cases) {
+    // A fresh source for each case has no burst left over from the one before.
+    auto source = OpenWithSound();
+    log->Clear();
+    link->playheadGeneration = 1;
+    link->playheadUs = c.playheadUs;
+    engine.EmitAvSyncHiresSnapshot("main", *source, FrameOf(2'000'000, 1, c.durationUs));
+    EXPECT_TRUE(HasLineContaining(log->Messages(), c.figures)) << c.durationUs;
+  }
+}
+
 TEST_F(Snapshots, OffsetsOnTheBoundariesAreInSyncAndWithinOneFrame) {
   struct Case {
     double audioSec;
     const char* label;
     const char* hint;
+    double videoSec = 0.0;
   };
   // The label moves off "in sync" between a 1.0 ms and a 1.1 ms offset, and the hint moves off
   // "within 1-frame tolerance" between 33.3 ms and 33.4 ms.
@@ -146,13 +228,17 @@
       {-0.002, "(program audio BEHIND video (lags))", "within 1-frame tolerance"},
       {0.0333, "(program audio AHEAD of video (leads))", "within 1-frame tolerance"},
       {0.0334, "(program audio AHEAD of video (leads))", "program present/pacing path"},
+      // With the video 2 s in, only the difference between the two times counts.
+      {2.0, "(in sync)", "within 1-frame tolerance", 2.0},
+      {1.99, "(program audio BEHIND video (lags))", "within 1-frame tolerance", 2.0},
+      {2.035, "(program audio AHEAD of video (leads))", "program present/pacing path", 2.0},
   };
   pexon::video::BindAudioLink(link);
   for (const Case& c : cases) {
     log->Clear();
     // A fresh probe for each case holds only that case's single tick.
     pexon::avsync::LivePlaybackPtsProbe probe;
-    probe.RecordPresentTick(1.0, 0.0, c.audioSec);
+    probe.RecordPresentTick(1.0, c.videoSec, c.audioSec);
     engine.EmitAvSyncSourceSnapshot("main", 5, {0, 0, 0}, std::nullopt, 1, probe);
     EXPECT_TRUE(HasLineContaining(log->Messages(), c.label)) << c.audioSec;
     EXPECT_TRUE(HasLineContaining(log->Messages(), std::string("[avsync] [HINT:main]  ") + c.hint)) << c.audioSec;
@@ -161,27 +247,40 @@
   }
 }
 
-// An audio engine that has no output yet.
-class SilentEngineLink : public FakeAudioLink {
+// An audio engine with fixed frame counts and the timeline sample rate a test gives it; a rate of
+// 0 stands for an engine that has no output yet.
+class StageLink : public FakeAudioLink {
  public:
+  explicit StageLink(int timelineRate) : timelineRate_(timelineRate) {}
   // With a sample rate of 0, every frame count in the snapshot is shown as 0 ms.
-  int timelineSampleRate() const override { return 0; }
-  // This backlog of 4800 frames appears as the 0 ms prime depth checked below.
+  int timelineSampleRate() const override { return timelineRate_; }
+  // The prime depth: 100 ms at 48 kHz, 0 ms without a rate.
   int deepestBacklogFrames() const override { return 4800; }
   pexon::video::OutputFifoProbeSnapshot outputFifoProbeSnapshot() const override {
     pexon::video::OutputFifoProbeSnapshot s;
     s.enabled = true;
-    // Appears as "fifo_low=480 frames (0.0 ms)".
+    // The lowest fill: 10.0 ms at 48 kHz, 0.0 ms without a rate.
     s.minFifoFrames = 480;
-    // Appears as a skipped catch-up of 0.0 ms.
+    // The skipped catch-up: 2.0 ms at 48 kHz, 0.0 ms without a rate.
     s.skippedFrames = 96;
     return s;
   }
+
+ private:
+  int timelineRate_;
 };
+
+TEST_F(Snapshots, TheStageSnapshotShowsFrameCountsInMillisecondsWithASampleRate) {
+  pexon::video::BindAudioLink(std::make_shared<StageLink>(48000));
+  engine.EmitAvSyncTimelineSnapshot();
+  EXPECT_TRUE(HasLineContaining(log->Messages(), "[avsync] [BUFFER] buffer-to-slowest prime depth = 100 ms / "));
+  EXPECT_TRUE(HasLineContaining(log->Messages(), "fifo_low=480 frames (10.0 ms)"));
+  EXPECT_TRUE(HasLineContaining(log->Messages(), "catchup_output_skipped=2.0 ms"));
+}
 
 TEST_F(Snapshots, TheStageSnapshotShowsFrameCountsAsZeroMillisecondsWithoutASampleRate) {
   // TearDown unbinds this link after the test.
-  pexon::video::BindAudioLink(std::make_shared<SilentEngineLink>());
+  pexon::video::BindAudioLink(std::make_shared<StageLink>(0));
   engine.EmitAvSyncTimelineSnapshot();
   EXPECT_TRUE(HasLineContaining(log->Messages(), "[avsync] ===== LIVE A/V STAGE SNAPSHOT ====="));
   EXPECT_TRUE(HasLineContaining(log->Messages(), "[avsync] [BUFFER] buffer-to-slowest prime depth = 0 ms / 0 ms cap"));
